When a listener answers with `Transfer-Encoding: chunked`, the test browser reports a `body` that still contains the chunk size lines and the closing zero-size chunk. A test cannot compare that with the page text without undoing the framing itself.

Please make `body` hold the joined content when a chunked reply is complete and well formed. If the framing is broken, cut short or followed by extra bytes, `body` should stay as received, so that a faulty reply does not pass for a good one. `raw`, `headers` and replies without that encoding should stay as they are.

`parseAnswer` sets `answer.body` to everything in `answer.raw` after the blank line that ends the headers. That is right when the body is sent as plain bytes. It is wrong for a reply with `Transfer-Encoding: chunked`, because there the bytes after the headers are a sequence of hexadecimal size lines, data blocks and a closing zero-size chunk. The headers are already stored under lower-case names by that point, so the information needed to tell the two cases apart is available but unused.

Take a reply whose bytes after the headers are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` is exactly that string, so a comparison with `hello world` fails although the peer has sent a correct answer. With the change, the size lines and the line breaks around the data go away, and `body` is `hello world`. The header `transfer-encoding` stays in `headers` and the framed bytes stay in `raw`, so a test that cares about the framing can still check it.

I want the decoding next to `parseAnswer`, in the anonymous namespace, as a function that takes the framed bytes and returns a `std::optional<QByteArray>`. Leaving it to each test would repeat the same fiddly parsing, and splitting a body into its meaning is already what `parseAnswer` is for. A new field in `BrowserAnswer` for the decoded text is the other obvious route, but it would give two bodies to choose from, and a test that picked the wrong one would fail for a confusing reason.

The main decision is what to do with a bad reply. Returning the chunks gathered so far would be convenient but dangerous in a test helper. For `5\r\nhello\r\n` with no zero-size chunk, a lenient decoder yields `hello`, and a test would then accept an answer that a real browser treats as incomplete. I therefore return `std::nullopt` and let `value_or` keep the body as received. The comparison then fails, and the failure message would probably show the framing that went wrong.

The same rule covers the other faults: a size that does not parse as a hexadecimal `int`, a negative size, and a data block not followed by `\r\n`. The last check also catches a size that is larger than what has arrived, because `mid` past the end gives fewer than two bytes and the comparison fails. No separate length check is needed.

The end of the reply needs some care. After the zero-size chunk there may be trailer fields, and then an empty line. Searching for `\r\n\r\n` from the end of the zero size line handles both forms: without trailers the match starts right there, and with trailers it starts after the last one. I also require that the match is the very end of the input. Otherwise stray bytes after the reply would vanish from `body`, where today they can be seen. Chunk extensions after a semicolon are legal, so the size is read from the part before the first semicolon.

I compare the header value with `chunked` without regard to case and accept only that single coding. A value such as `gzip, chunked` would need decompression as well, so such a body stays as received. Replies without the header take the same value as before, so callers such as the loopback listener tests and the provider browser should get what they get now, assuming that the listener does not send chunked replies, which still has to be checked.

A test should feed `browse` from a small server that writes fixed bytes. It should pin down the two-chunk example, a size line with an extension, an upper-case hexadecimal size, and a reply with a trailer. On the failing side, it should check that a missing zero-size chunk, a wrong size and extra bytes after the end each leave `body` equal to the bytes after the headers. The opening comment of the file also has to mention the joined chunks, since it describes how the reply is split.

@@ -2,7 +2,8 @@
  * Plays the client side of an HTTP exchange over a plain TCP socket, so that tests control the
  * exact bytes and their timing. browse() connects, writes the request pieces, gathers the reply
  * until the peer closes or falls silent, and lets parseAnswer split it into status, headers and
- * body. The remaining functions build a request to send and pick a port for a listener to use.
+ * body, joining the chunks of a chunked body. The remaining functions build a request to send and
+ * pick a port for a listener to use.
  */
 #include "tests/support/loopback_browser.h"
 
@@ -11,10 +12,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace navro::test {
 
 namespace {
+
+// Joins the data of a "Transfer-Encoding: chunked" body and drops size lines, extensions and
+// trailers. Gives nothing unless the framing is intact and ends exactly where the input ends.
+std::optional<QByteArray> joinChunks(const QByteArray &framed)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value".
+        const QByteArray sizeText = framed.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The empty line that ends the reply follows at once or after the trailers.
+            const qsizetype end = framed.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 || end + 4 != framed.size())
+                return std::nullopt;
+            return joined;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Also fails when fewer bytes have arrived than the size line announces.
+        if (framed.mid(dataStart + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += framed.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Without a complete header block the status stays 0 and headers and body stay empty; only raw
 // then shows what came.
@@ -35,6 +69,10 @@
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     answer.body = answer.raw.mid(headerEnd + 4);
+    // A body with broken or unfinished chunks stays as received, so that a test comparing it with
+    // the expected text fails instead of accepting a truncated reply.
+    if (answer.headers.value("transfer-encoding").toLower() == "chunked")
+        answer.body = joinChunks(answer.body).value_or(answer.body);
 }
 
 } // namespace
